When getting the label, the file name, the control's display name or a metadata value fails, the caller's BSTR or VARIANT can be left holding whatever it held before the call. The unimplemented GetSupportedMetaData and GetAliasKey never touch theirs. A caller that cleans up its out-parameters after an error then works on a stale or uninitialized value.

On failure, these methods should leave a writable BSTR null and a writable VARIANT as VT_EMPTY. Prior content is overwritten, not released, as usual for out-parameters. HRESULTs, error reports and successful answers stay as they are.

The getters that hand back a BSTR or a VARIANT first check the pointer with tevWritable and then do their work inside frame.run. The out-parameter is written as part of that work. If the work throws before the write, the frame turns the exception into an HRESULT and the caller's variable keeps its old content. COM expects the callee to put an out-parameter into a defined empty state even when the call fails, because callers commonly run SysFreeString or VariantClear on it regardless of the result.

The methods differ in how far they get today. get_Label assigns the result of newBstr, so an exception there means no assignment. get_Filename does store null when SysAllocStringLen itself fails, but an exception from comFromWide comes earlier and leaves *fileName alone. GetControlDisplayName has the same gap: a failed SysAllocStringLen stores null before bad_alloc is thrown, while an exception from displayName happens before any write.

GetMetaData matters most, because it can fail without any memory shortage. A null key goes to frame.badArgument right after the pointer check, before anything touches the VARIANT. CTevTransformBase also throws framework errors, such as the transform's recorded error when its setup failed, so a query against an image that cannot be opened probably ends the same way. GetSupportedMetaData and GetAliasKey answer E_NOTIMPL and ignore their pointer entirely.

As an example, take a VARIANT on the caller's stack whose vt happens to contain 8, which is VT_BSTR, passed to GetMetaData with a null key. Under the present lines the method returns the bad-argument result and vt is still 8, so a following VariantClear treats a meaningless bstrVal as a string to free. Under the new lines the result is the same, but vt is VT_EMPTY and VariantClear has nothing to release. Likewise, a BSTR variable that still points at an earlier label keeps that pointer when newBstr throws bad_alloc in get_Label; afterwards it is null, and SysFreeString accepts null.

I want the pointer check and the emptying to be one step, so I add two small overloads named emptyOut, one for BSTR* and one for VARIANT*. Each returns false without writing if tevWritable rejects the pointer; otherwise it stores the empty state and returns true. The four working getters then keep their badPointer branch with the same message. The alternative is to empty the value after a failed run, but that needs separate handling for the early badArgument return, and emptying first covers both paths. I also leave the allocation code in the three string getters alone, since get_Filename returns E_OUTOFMEMORY while the other two throw, and merging them could change what the frame reports.

The two unimplemented methods call emptyOut and ignore its result. They must keep answering E_NOTIMPL for any pointer, null included, so an unwritable pointer is simply skipped there. They still use no frame, so no error report appears where there was none.

Neither overload releases the old content. An out-parameter may be uninitialized, so calling SysFreeString or VariantClear on it would be the very mistake this is meant to prevent. The consequence is that a caller who reuses a VARIANT that still owns a string must clear it before the call, which is the normal rule for out-parameters. For the VARIANT I set just vt, because VT_EMPTY makes the remaining fields meaningless. On success the work runs afterwards and writes its answer over the empty state.

Tests should preset the out-parameter to a recognizable value and check it after a failure. The easiest cases are GetMetaData with a null key, which should leave VT_EMPTY alongside the existing bad-argument result, and GetSupportedMetaData and GetAliasKey, which should return E_NOTIMPL with the value emptied and also accept a null pointer. A further test should confirm that get_Label, get_Filename and GetControlDisplayName still report a null pointer through badPointer, and that their successful answers are the same strings as before.

@@ -49,6 +49,22 @@
     BSTR s = SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size()));
     if (!s) throw std::bad_alloc();
     return s;
+}
+
+// Check an out-parameter and put it into its empty state before any work, so that a method that
+// fails later leaves nothing the caller could mistake for a value to free. False, with nothing
+// written, for a pointer that is not writable. The old content is overwritten and not released,
+// because an out-parameter may arrive uninitialized.
+bool emptyOut(BSTR* text) {
+    if (!tevWritable(text)) return false;
+    *text = nullptr;
+    return true;
+}
+
+bool emptyOut(VARIANT* value) {
+    if (!tevWritable(value)) return false;
+    value->vt = VT_EMPTY;
+    return true;
 }
 
 // Reads the BSTR's stored length instead of scanning for a terminator, so text after an embedded
@@ -236,7 +252,8 @@
 
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::get_Label(BSTR* label) {
     const TevCallFrame frame = sourceFrame(OLESTR("get_Label"));
-    if (!tevWritable(label)) return frame.badPointer(kBadPointer);
+    // newBstr may throw before the assignment; *label is null by then.
+    if (!emptyOut(label)) return frame.badPointer(kBadPointer);
     return frame.run(3, [&] { *label = newBstr(CTevTransformBase::get_Label(transform_)); });
 }
 
@@ -386,7 +403,8 @@
     // through sourceFrame. The lambda returns an HRESULT, so a failed SysAllocStringLen gives
     // E_OUTOFMEMORY without a throw.
     const TevCallFrame frame(IID_ITevAnyFileSource, kUnknownException);
-    if (!tevWritable(fileName)) return frame.badPointer(kInvalidPointer);
+    // The conversion may still throw, and *fileName is null in that case too.
+    if (!emptyOut(fileName)) return frame.badPointer(kInvalidPointer);
     return frame.run(3, [&]() -> HRESULT {
         const ComString name = comFromWide(anySource_->fileName());
         *fileName = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
@@ -427,7 +445,8 @@
 
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetControlDisplayName(BSTR* name) {
     const TevCallFrame frame = sourceFrame(OLESTR("GetAmbientDisplayName"));
-    if (!tevWritable(name)) return frame.badPointer(kBadPointer);
+    // Emptied before displayName runs, so an exception from there leaves *name null.
+    if (!emptyOut(name)) return frame.badPointer(kBadPointer);
     // Unlike get_Filename, a failed allocation here throws bad_alloc inside run instead of
     // returning E_OUTOFMEMORY directly.
     return frame.run(1, [&] {
@@ -486,13 +505,16 @@
 
 HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetMetaData(BSTR key, VARIANT* value) {
     const TevCallFrame frame = sourceFrame(OLESTR("GetMetaData"));
-    if (!tevWritable(value)) return frame.badPointer(kBadPointer);
+    // Emptied ahead of the key check, so a null key also leaves *value as VT_EMPTY.
+    if (!emptyOut(value)) return frame.badPointer(kBadPointer);
     if (!key) return frame.badArgument();
     return frame.run(73, [&] { CTevTransformBase::GetMetaData(transform_, wide(key), value); });
 }
 
-HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetSupportedMetaData(VARIANT*) {
-    // Returns E_NOTIMPL with no frame, as GetAliasKey does.
+HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetSupportedMetaData(VARIANT* keys) {
+    // Returns E_NOTIMPL with no frame, as GetAliasKey does. The answer is the same for a bad
+    // pointer, so the result of emptyOut is not used.
+    emptyOut(keys);
     return E_NOTIMPL;
 }
 
@@ -504,7 +526,9 @@
                      [&] { *usage = CTevTransformBase::GetMetaDataUsage(transform_, wide(key)); });
 }
 
-HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetAliasKey(VUL_METADATA_ALIASKEY, BSTR*) {
+HRESULT STDMETHODCALLTYPE CTevAnyFileSource::GetAliasKey(VUL_METADATA_ALIASKEY, BSTR* key) {
+    // A writable *key becomes null; any pointer gets E_NOTIMPL.
+    emptyOut(key);
     return E_NOTIMPL;
 }
 
